In the test quote server, price limits go wrong once prices move. NewTradeDay makes the last price the new previous close but leaves the upper and lower limit at the old day's values, so the allowed band is lopsided the next day. A trade stopped by a limit also takes the raw limit value, such as 8.272 for a security quoted in steps of 0.01. After a rollover the limits should keep their proportion to the previous close, and a trade held by a limit should land on a valid price step inside it. Otherwise clients are tested against implausible quotes.

Two places treat the price limits as if they were fixed numbers with no relation to the rest of the quote. NewTradeDay goes through each security and sets q.prevClose to q.last, but does not touch q.limitUp or q.limitDown at that point. Trade then clamps the incoming price straight to those two values whenever q.limitUp is above zero. The first omission makes the band wrong from the second day on, and the direct clamp can produce a price that the security could not really trade at.

Take a security with a previous close of 7.52, a price step of 0.01 and limits 10 percent either way, so about 8.272 and 6.768. If it ends the day at 8.20, the rollover makes 8.20 the previous close and keeps the limits. On the new day it can rise by less than 1 percent but fall by more than 17 percent. A trade at 8.30 is pulled down to 8.272. With the limits moved along, they become about 9.02 and 7.38, and the trade at 8.30 goes through unchanged.

The same figures show the second fault on the first day. A trade at 8.30 against the limit of 8.272 becomes 8.272, which is not a multiple of 0.01. The next random price is probably computed from the last one in whole steps, so the odd fraction would stay with the security for later trades as well. The price should stop at 8.27 on the way up and at 6.77 on the way down, the outermost whole steps that still lie inside the limits.

For the rollover I scale both limits by the ratio of the new close to the old previous close. A fixed 10 percent would be shorter, but it would override a test that sets up a market with a narrower or wider band. Scaling keeps whatever proportion the security had. It has to happen before q.prevClose is overwritten, because the old value is the divisor.

I leave the scaled limits unrounded. If I rounded them to the step at every rollover, the next day's proportion would be taken from a rounded number, and the band of a cheap security would drift over many days. Whole steps matter only for the price that is actually traded, so the rounding belongs in the clamp. The limit values stored in the quote therefore stay as a test sets them until a rollover moves them.

Some quotes must not be scaled. A previous close or last price of zero gives no usable ratio. A security without limits has an upper limit of zero, which lies below any positive previous close. A test may also set a previous close outside the limits, and then the band was evidently not derived from that close. Scaling it could put the new last price outside its own limits. In all these cases the limits stay as they are.

Rounding needs care because the values are floats. A lower limit of 1350.00 divided by the float step 0.01 gives about 135000.003, and a plain std::ceil would turn that into 135001 steps. I therefore allow a twentieth of a step before a limit counts as lying off the grid. The rounded bound is also combined with the raw limit through std::min or std::max, so a trade still never passes the limit itself. When the limits are so close together that no whole step fits between them, the raw limits apply, which also keeps std::clamp from receiving reversed bounds.

The test server program calls both NewTradeDay and RunSession, so a server that runs for several days is where the corrected band matters most. A test should roll a security over from 7.52 to 8.20 and expect limits near 9.02 and 7.38. It should also check that a security without limits still has none afterwards. For the clamp, it should set a limit of 8.272 close to the last price, trade repeatedly, and expect prices that never exceed 8.27 beyond float precision. An exact limit such as 1350.00 deserves its own case, since that is where the float division could cost a step.

@@ -88,6 +88,37 @@
     return b;
 }
 
+// The share of a price step by which a limit may miss the step grid and still count as on it: a
+// limit of 1350.00 divided by the float step 0.01 gives about 135000.003, not 135001 steps.
+constexpr double kGridSlack = 0.05;
+
+// Holds a price within the limits and stops it at the outermost whole steps inside them: with a
+// step of 0.01 a limit of 8.272 stops at 8.27. The limits apply only where an upper limit is set.
+float WithinLimits(const PeerQuote& q, float price)
+{
+    if (q.limitUp <= 0)
+        return price;
+    const double step = q.priceStep;
+    const float highest = std::min(q.limitUp, float(std::floor(q.limitUp / step + kGridSlack) * step));
+    const float lowest = std::max(q.limitDown, float(std::ceil(q.limitDown / step - kGridSlack) * step));
+    // Limits too close together to have a whole step between them apply as they are.
+    if (lowest > highest)
+        return std::clamp(price, q.limitDown, q.limitUp);
+    return std::clamp(price, lowest, highest);
+}
+
+// Moves the limits so that they keep their proportion to the previous close when `close` takes its
+// place. They stay unrounded, or the proportion would drift from day to day. Limits that do not
+// enclose the old previous close were not derived from it and are left alone.
+void MoveLimits(PeerQuote& q, float close)
+{
+    if (q.prevClose <= 0 || close <= 0 || q.prevClose < q.limitDown || q.prevClose > q.limitUp)
+        return;
+    const double ratio = double(close) / q.prevClose;
+    q.limitUp = float(q.limitUp * ratio);
+    q.limitDown = float(q.limitDown * ratio);
+}
+
 // Securities an index of the sample markets is made of.
 constexpr uint32_t kIndexConstituents = 1500;
 
@@ -137,9 +168,9 @@
     }
 }
 
-// Rolls each market over to a new day: yesterday's last values become the previous ones and the
-// day's counters start at zero. Nothing is marked as changed, so the rollover itself causes no
-// push.
+// Rolls each market over to a new day: yesterday's last values become the previous ones, the price
+// limits move along with the previous close and the day's counters start at zero. Nothing is marked
+// as changed, so the rollover itself causes no push.
 void TestQuoteServer::NewTradeDay(int32_t tradeDate)
 {
     std::lock_guard lock(m_mutex);
@@ -164,6 +195,8 @@
         ++m.version;
         for (PeerSecurity& s : m.securities) {
             PeerQuote& q = s.quote;
+            // Must come before the previous close is overwritten, which it measures the limits by.
+            MoveLimits(q, q.last);
             // The last price stays in place as the starting point for the new day's trades. A
             // changed previous close also makes PathLocked build a new path.
             q.prevClose = q.last;
@@ -328,10 +361,8 @@
 void TestQuoteServer::Trade(PeerMarket& market, PeerSecurity& security, float price, float volume, int32_t time)
 {
     PeerQuote& q = security.quote;
-    // Keeps the price at one step or more. The limits apply only where an upper limit is set.
-    price = std::max(q.priceStep, price);
-    if (q.limitUp > 0)
-        price = std::clamp(price, q.limitDown, q.limitUp);
+    // Keeps the price at one step or more, then within the day's limits.
+    price = WithinLimits(q, std::max(q.priceStep, price));
     // Compares with the price before this trade, so it must run before the last price is
     // overwritten. An unchanged price counts as active buying.
     if (price >= q.last)
